Creating and tuning joints costs more than accepted input needs. `create_hinge2` takes square roots only to judge an angle and asks each actor for its body twice. `create_lmotor` copies its three axes before use. The checks on good values also carry the error report inside them. Vehicles use these paths when they spawn and probably at each engine step, so please trim that work. Error texts, their order and once-per-joint reporting must stay. Axes should be refused at the same angle, apart from rounding at the limit, and this should also hold for axes too long to square in a float.

The joint code has two paths where small costs repeat. One is creation, above all of hinge-2 joints, because that is the wheel joint and a vehicle probably needs several at once. The other is tuning, since a vehicle's owner runs its driving model after every engine step and probably adjusts its joints from there. On both paths nearly all input is good, so I want the accepted case to do only the work that reaches ODE.

The clearest waste is the parallel test in `create_hinge2`. It normalises both axes, takes their cross product and compares its squared length with `PARALLEL_LIMIT`. Each call to `normalized` takes a square root and a division, and the unit vectors are then discarded, because `ode_vector` receives the original `axis1` and `axis2`. The squared length of the cross product of two unnormalised vectors equals the product of their squared lengths times the squared sine of the angle. I can therefore multiply the limit by both squared lengths and compare directly, which needs neither a root nor a division.

Staying in float for that comparison would be a mistake. The right-hand side multiplies two squared lengths, so it overflows for long axes, and a comparison against infinity would refuse axes that are not parallel at all. In double, the largest finite float components give products of roughly 1e154 to 1e155, which is well inside the range. I therefore convert both axes to `vec_t<double, 3>` and reuse the `cross` and `length_squared` templates. The limit keeps its value of 1e-6f.

Take `axis1` = (0, 0, 2) and `axis2` = (0, 0.001, 2). Today they are normalised to (0, 0, 1) and about (0, 0.0005, 1), the squared cross product is about 2.5e-7, and the joint is refused. With the scaled comparison the cross product has the single component -0.002, whose square is 4e-6. The scaled limit is 1e-6 times 4 times about 4, or about 1.6e-5, so the joint is still refused. With 0.004 in place of 0.001, the present lines get about 4e-6 and accept the axes. The new ones compare 6.4e-5 with about 1.6e-5 and accept them too.

Two differences remain at the edges. Axes whose squared sine lies within float rounding of the limit may fall on the other side, because double arithmetic is more exact. The second concerns axes whose squared length overflows a float, since `normalize` leaves such a vector unchanged. For (0, 1e20, 1e20) given twice, the cross product today subtracts infinity from infinity, and the resulting NaN is not below the limit, so exactly parallel axes pass. In double the cross product is zero and the pair is refused, which is what the check is meant to do.

The second cost in `create_hinge2` is the body lookup. It calls `body_of` for both actors to reject a null body, and then `make` calls `body_of` for both again. Each of those goes through the virtual `get_body`. I keep the two handles from the check and pass them to `dJointAttach` directly. The base class call in between probably only records the joint type, so the handles should still be valid when they are used.

Having `make` accept bodies instead of actors would look tidier, but it is a member declared in the class, and I do not want to alter the class for this. So `create_hinge2` stores `joint_` and attaches the bodies itself, with a comment giving the reason. The order that matters is kept: the attachment still comes before the anchor is set, because ODE stores anchors and axes relative to the bodies attached at that moment. The description at the top of the file credits `make` with this step, so it has to mention the exception.

In `create_lmotor` the three axes are copied into a local array only so that a loop can index them. Three direct calls to `dJointSetLMotorAxis`, with axis indices 0, 1 and 2, pass the same components in the same order and need no copy. The 0 after the axis index in each call, which fixes the axis in the world frame, stays along with its explanation. An array of pointers would also avoid the copy, but it adds an indirection for just three calls.

The last cost is in `accept`, and in the final part of `may_create`. Both carry the once-only flag handling and a variadic `error` call in their own bodies, although good values never need either. That makes `accept` larger than its job of testing one boolean, and a larger body is less attractive to inline. I move the shared reporting into one function that is marked cold and kept out of line. What remains in `accept` is a test and a call that is taken only for bad values.

Marking `accept` itself `inline` at its definition is the obvious alternative, but the class declares it without that keyword, and other source files include the class. C++ requires the inline declaration to agree across translation units, so I leave the decision to the compiler and just give it a small body. The gain here depends on the optimiser and is modest, whereas the saved roots and virtual calls do not depend on such a choice.

The messages must come out exactly as before. The new reporting function puts the operation and a reason into one format, and the two reasons, followed by the exclamation mark in that format, reproduce the two present texts. It takes `has_reported_` by reference, so a bad anchor still silences a later complaint about a tuning value, and the value is refused either way. The earlier tests in `may_create` for an existing joint and a missing scene are untouched and still report at each call.

Tests should pin down the angle decision for axes of different lengths, including the two pairs above, and the refusal of (0, 1e20, 1e20) given twice. A long but perpendicular pair such as (0, 0, 1e20) and (0, 0.001, 0) should be accepted, since that is where a float version would fail. For hinge-2 joints I would check that a missing body on either side is still refused and that an accepted joint is attached to both bodies in order. A linear motor should read back its three axes in order, and a joint given bad values twice should log one message with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds and tunes ODE joints between two actors' bodies. A create call passes may_create, then
- * runs the base class version, and make stores the engine joint and attaches it before anchors and
- * axes are set. Refused input stops before the base class call and before an engine joint exists.
+ * runs the base class version, and make stores the engine joint and attaches it (create_hinge2 does
+ * so itself, with the bodies it has looked up) before anchors and axes are set. Refused input stops
+ * before the base class call and before an engine joint exists.
  * The setters check the joint's kind and that the values are finite, then write ODE parameters.
  * The engine joint is freed by whichever comes first, the destructor or release_engine.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Both axes are normalised first, so this is the squared sine of the angle between them: 1e-6 is a
+// Axes count as parallel when the squared sine of the angle between them is below this: 1e-6 is a
 // sine of 0.001, about 0.06 degrees.
-constexpr float PARALLEL_LIMIT = 1e-6f;  // squared length of the axes' cross product
+constexpr float PARALLEL_LIMIT = 1e-6f;
 // Finite, and just under the largest float (about 3.40e38).
 constexpr dReal UNLIMITED_FORCE = 3.37e38;
 
@@ -26,6 +27,28 @@
 dBodyID body_of(physics_actor_t* actor) { return actor ? static_cast<dBodyID>(actor->get_body()) : nullptr; }
 
 dWorldID world_of(physics_scene_t* scene) { return scene ? static_cast<dWorldID>(scene->get_world()) : nullptr; }
+
+// The squared length of a cross product is the squared sine times both squared lengths. Scaling the
+// limit by those lengths gives the answer for axes of any length without a square root or a
+// division. In double, because the products of long axes overflow a float.
+bool are_parallel(const vec3_t& a, const vec3_t& b)
+{
+    const vec_t<double, 3> first(a.x, a.y, a.z);
+    const vec_t<double, 3> second(b.x, b.y, b.z);
+    return length_squared(cross(first, second)) <
+           PARALLEL_LIMIT * length_squared(first) * length_squared(second);
+}
+
+// Reports a refused value, once per joint, and answers false. Cold and out of line, so that the
+// checks in front of it stay small for good values.
+[[gnu::cold, gnu::noinline]] bool refuse(bool& has_reported, const char* operation, const char* reason)
+{
+    if (!has_reported) {
+        has_reported = true;
+        error("[phys2](joint) Refused %s: %s!", operation, reason);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,24 +79,14 @@
         error("[phys2](scene) Refused %s: the joint has no scene!", operation);
         return false;
     }
-    if (is_valid) return true;
-    if (!has_reported_) {
-        has_reported_ = true;
-        error("[phys2](joint) Refused %s: a value is not finite or an axis has zero length!", operation);
-    }
-    return false;
+    return is_valid || refuse(has_reported_, operation, "a value is not finite or an axis has zero length");
 }
 
 // Shares has_reported_ with may_create: a joint that has reported a bad anchor stays silent about
 // a later bad tuning value, though the value is still refused.
 bool ode_joint_t::accept(bool is_valid, const char* operation)
 {
-    if (is_valid) return true;
-    if (!has_reported_) {
-        has_reported_ = true;
-        error("[phys2](joint) Refused %s: a value is not finite!", operation);
-    }
-    return false;
+    return is_valid || refuse(has_reported_, operation, "a value is not finite");
 }
 
 // Attaching comes before an anchor or axis is set, because ODE stores those relative to the bodies
@@ -107,20 +120,24 @@
     if (!may_create(physics_is_finite(anchor) && physics_is_direction(axis1) && physics_is_direction(axis2),
                     "create_hinge2"))
         return;
-    // Axes (0, 0, 1) and (0, 0.0005, 1) give about 2.5e-7 and are refused; with 0.002 instead the
-    // result is about 4e-6 and passes.
-    if (length_squared(cross(normalized(axis1), normalized(axis2))) < PARALLEL_LIMIT) {
+    // Axes (0, 0, 1) and (0, 0.0005, 1) have a squared sine of about 2.5e-7 and are refused; with
+    // 0.002 instead it is about 4e-6 and they pass.
+    if (are_parallel(axis1, axis2)) {
         error("[phys2](scene) Hinge2 axes must not be parallel!");
         return;
     }
     // ODE answers a hinge-2 with only one body with a debug report, which ends the process, so a
     // null body is caught here.
-    if (!body_of(a) || !body_of(b)) {
+    const dBodyID first_body = body_of(a);
+    const dBodyID second_body = body_of(b);
+    if (!first_body || !second_body) {
         error("[phys2](scene) Hinge2 joins two dynamic bodies!");
         return;
     }
     physics_joint_t::create_hinge2(a, b, anchor, axis1, axis2);
-    make(dJointCreateHinge2(world_of(scene_), nullptr), a, b);
+    // Attached here and not by make, which would ask both actors for their bodies again.
+    joint_ = dJointCreateHinge2(world_of(scene_), nullptr);
+    dJointAttach(joint_, first_body, second_body);
     dJointSetHinge2Anchor(joint_, anchor.x, anchor.y, anchor.z);
     dVector3 first, second;
     ode_vector(first, axis1);
@@ -159,10 +176,11 @@
     physics_joint_t::create_lmotor(a, b, axis1, axis2, axis3);
     make(dJointCreateLMotor(world_of(scene_), nullptr), a, b);
     dJointSetLMotorNumAxes(joint_, 3);
-    const vec3_t axes[3] = {axis1, axis2, axis3};
-    // The 0 fixes each axis in the world frame; 1 or 2 would make it turn with the first or second
-    // body.
-    for (int i = 0; i < 3; ++i) dJointSetLMotorAxis(joint_, i, 0, axes[i].x, axes[i].y, axes[i].z);
+    // The 0 after the axis index fixes each axis in the world frame; 1 or 2 would make it turn with
+    // the first or second body.
+    dJointSetLMotorAxis(joint_, 0, 0, axis1.x, axis1.y, axis1.z);
+    dJointSetLMotorAxis(joint_, 1, 0, axis2.x, axis2.y, axis2.z);
+    dJointSetLMotorAxis(joint_, 2, 0, axis3.x, axis3.y, axis3.z);
     // ODE starts a motor with a maximum force of zero, which would leave set_motor_velocity
     // without effect.
     dJointSetLMotorParam(joint_, dParamFMax, UNLIMITED_FORCE);
